When a check in the window close tests fails, the output often doesn't say why. The store checks treat any read error as "closed" but drop its text. A width missing from the settings looks like a saved 0. The injected phase failures share one message, so an earlier round's log entry can satisfy a later round. Make failures of these checks, of the second-close check and of the capture-stop time limits show what was found. Where a phase fails or capture hangs, also confirm that the store was readable before the close. Existing expectations must still hold.

The store checks are the weakest at explaining themselves. `store_closed()` and the free function `closed()` do the same thing: they call `list_dialogs()`, return false if it answers and true if it throws a `std::exception`. The exception is caught without a name, so its text is gone by the time a check fails. When `EXPECT_FALSE(store_closed())` fails after a cancelled close, the output gives only a boolean, although the read has just raised an error that would probably explain the problem.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and its message is printed when the check fails. Negation keeps that message, so both directions benefit. I therefore let `closed()` return a success carrying `error.what()` when the read throws, and a failure carrying the number of dialogs when the read answers. The call sites that pass the result to those two macros need no rewording.

The two helpers differ only in the store they read, so giving each its own message would mean writing the same text twice. I keep one body, place it above the fixture class so that the member function can call it, and reduce `store_closed()` to a call with `repository()`. The fixture's checks and the checks on a locally built store then report in the same words.

I considered catching a narrower exception type or matching the error text, so that an unrelated read error would no longer count as closed. The store's header doesn't say what a read raises after `close()`, so a test that fixed a type or a text would rest on a guess. What I can do safely is read the store just before the close as well. If it answers before and throws afterwards, the close is the likely cause, and if it already throws before, that earlier check fails and prints the error.

That earlier read belongs in the test with the failing phases and in the test with the hanging capture stop. In both, the store has just been handed to a new window that is still open, so it has to be readable. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the rest of each test still gives useful information when this check fails. Reading the dialog list changes nothing in the store, so the close that follows meets the same state.

The phase test has a real gap besides its wording. The injected exception always says "injected failure", and the log check looks for that same text. The log belongs to the whole test, while the test runs one round after another with a different value in `failing`. Once one round has written the text, it stays in the log, and the check passes in later rounds whatever they write.

Take a round where `failing` is "audio_backend", after a round that logged its error correctly. Suppose the close now logs the line with `phase=audio_backend` but loses the exception's own text. The present check finds "injected failure" from the earlier round and passes. With the phase in the message, the check looks for "injected failure in audio_backend", which the earlier round cannot have written, so it fails. The close as it stands should pass, because it already logs the exception's text and that text is merely longer.

Clearing the log between rounds would also separate them, but the fixture offers the tests its text and no way to clear it, and a log that keeps every round is handy when one fails. Naming the phase needs nothing new, since the fault callback already captures `failing` by value. I also read the log once after the close and run both checks on that copy, so they judge the same text.

The check on the store after the close compares `closed(store)` with `failing != "repository"`. An `AssertionResult` can't be compared that way without reducing it to a bool and losing the message again. I write the two cases out: when the repository phase fails, the store must still answer, and otherwise it must be closed. The condition is the same, and either failure now prints what the read did.

The check after the second close has a similar problem: `ran.empty()` shows only true or false. If the second close wrongly ran "audio_backend" again, the present output would say that the vector is not empty without naming the phase. Matching `ran` against `IsEmpty()` prints its elements. I also take `ran_mutex` for that read, as the test does for its other accesses to `ran`. If a phase did run again on another thread, reading the vector without the lock would be a data race in the very case the check exists for. The event has been sent by then, so the lock cannot block the close.

The width check reads `dialog_sidebar_width` with a default of 0. If the dragged width is 420 and the close saves nothing, the output reports 0 against 420, just as it would if a 0 had been saved. I first assert that the key exists and print the settings when it doesn't, then compare the value. The fixture returns an empty object when there is no settings file, so `contains` and `dump` work in that case too. The present check already needs a saved width above 300, so the new assertion asks nothing extra of the program.

In the hanging test, `took` is a steady-clock duration, which GoogleTest prints as raw bytes or in the clock's own unit, depending on the standard library. I convert it to a count of milliseconds and compare it with 4900 and 30'000. `duration_cast` truncates toward zero, but both limits are whole milliseconds, so the same closes pass: 4899.9 ms becomes 4899 and still fails, and exactly 4900 ms still passes. A close that gives up after 4.2 seconds now reports 4200 against 4900. The new store read comes before the clock starts, so it doesn't add to the measured time.

@@ -25,7 +25,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Whether the store was closed: a read then fails. The result carries what the read did (its
+// error, or how many dialogs it found), so that a failed check shows it.
+::testing::AssertionResult closed(store::TranscriptRepository& store) {
+    try {
+        const std::size_t dialogs = store.list_dialogs().size();
+        return ::testing::AssertionFailure() << "the store still answers, dialogs=" << dialogs;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionSuccess() << "reading the store raised: " << error.what();
+    }
+}
 
 class WindowClose : public WindowTest {
 protected:
@@ -40,15 +52,8 @@
         return repository().insert(made, dialog).id;
     }
 
-    // True when the store was closed: a read then fails.
-    bool store_closed() {
-        try {
-            repository().list_dialogs();
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
-    }
+    // The same for the fixture's own store.
+    ::testing::AssertionResult store_closed() { return closed(repository()); }
 };
 
 TEST_F(WindowClose, AnUnsavedEditAsksAndCancelKeepsTheWindowOpenWithEverythingRunning) {
@@ -95,16 +100,9 @@
     const int dragged = window->state().shell.desired_sidebar_width;
     ASSERT_GT(dragged, 300);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(read_settings().value("dialog_sidebar_width", 0), dragged);
-}
-
-bool closed(store::TranscriptRepository& store) {
-    try {
-        store.list_dialogs();
-        return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    const nlohmann::json settings = read_settings();
+    ASSERT_TRUE(settings.contains("dialog_sidebar_width")) << "saved settings: " << settings.dump();
+    EXPECT_EQ(settings.value("dialog_sidebar_width", 0), dragged);
 }
 
 // A phase that raises is logged with its name and trace; the phases after it still run (the store
@@ -126,11 +124,14 @@
         window.set_teardown_fault([&, failing](std::string_view phase) {
             std::lock_guard lock(ran_mutex);
             ran.emplace_back(phase);
-            if (phase == failing) throw std::runtime_error("injected failure");
+            // The log keeps the earlier rounds: the message tells this round's failure from theirs.
+            if (phase == failing) throw std::runtime_error("injected failure in " + failing);
         });
+        EXPECT_FALSE(closed(store));
         EXPECT_TRUE(window.close());
-        EXPECT_THAT(log_text(), HasSubstr("failed during window teardown phase=" + failing + "\n"));
-        EXPECT_THAT(log_text(), HasSubstr("injected failure"));
+        const std::string log = log_text();
+        EXPECT_THAT(log, HasSubstr("failed during window teardown phase=" + failing + "\n"));
+        EXPECT_THAT(log, HasSubstr("injected failure in " + failing));
         std::vector<std::string> expected{"audio_backend",   "model_download",   "transcription",
                                           "media_import",    "temporary_media",  "summary_backend",
                                           "summary_executor", "cloud_auth",       "cloud_processing",
@@ -141,11 +142,16 @@
             EXPECT_EQ(ran, expected);
             ran.clear();
         }
-        EXPECT_EQ(closed(store), failing != "repository");
+        if (failing == "repository") {
+            EXPECT_FALSE(closed(store));
+        } else {
+            EXPECT_TRUE(closed(store));
+        }
         QCloseEvent again;
         QCoreApplication::sendEvent(&window, &again);
         EXPECT_TRUE(again.isAccepted());
-        EXPECT_TRUE(ran.empty());
+        std::lock_guard lock(ran_mutex);
+        EXPECT_THAT(ran, IsEmpty());
     }
 }
 
@@ -156,11 +162,14 @@
     credentials::InMemoryCredentialStore credentials;
     MainWindow window(repository(), backend, &credentials);
     show_at(window, 1100, 700);
+    EXPECT_FALSE(store_closed());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.close());
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, std::chrono::milliseconds(4900));
-    EXPECT_LT(took, std::chrono::seconds(30));
+    // A plain count, so that a failed check prints the time in milliseconds.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took_ms, 4900);
+    EXPECT_LT(took_ms, 30'000);
     EXPECT_TRUE(backend.stopping());
     EXPECT_TRUE(window.capture_stop_outlived_close());
     EXPECT_THAT(log_text(), HasSubstr("audio backend did not stop within close timeout"));
